The observable event trigger tests can log only one recorder. Every value and every completion goes into the same two lists, so a second object or a second subscriber cannot be told apart from the first. The drag-and-drop case therefore checks only the box that receives the drop and says nothing about what the dragged object hears. Let the tests record a second source separately. Cover the dragged object's side, two subscribers on one object, a child's trigger inside a parent that also has one, and destroying one of two recorded objects. Existing checks must stay.

Record subscribes to the nine streams of a trigger. Each value handler pushes the event's name onto seen, and each completion handler pushes it onto completed. Both lists are members of the fixture, and Record offers no way to choose another destination. That suits a test with one object and one subscriber, but not a test about how two of them relate.

The drop case shows the cost. It creates a second object, other, and asks RxUtil::GetRxEventTrigger for its trigger, but drops the result. The pointer goes down at (250, 100), moves to (200, 100) and (100, 100), and is released there. The only expectation is that seen holds enter, drop and exit, which is the box's side. If the dragged object's streams lost the end of the drag or reported a false click, this test would still pass.

Calling Record on other as it stands would not help. Both objects would push bare names such as "enter" into seen, so a reader could not tell whose enter it was. The existing check for enter, drop and exit would also have to be loosened or filtered, and I do not want to weaken it.

I considered putting a label in front of each name, for example "other enter". That keeps a single list, but a full comparison would then also pin the order in which the input module serves two different objects. These streams promise nothing about that order, and the tests should not depend on it. Separate lists keep each object's own order exact and leave the interleaving open.

So I give Record an overload that takes the list for values and the list for completions. The one-argument form forwards seen and completed to it, so the present calls keep their meaning. The handlers capture the two lists by reference. This is safe only while the lists outlive the subscriptions, so the new members otherSeen and otherCompleted sit next to seen and completed, ahead of scene. Members are destroyed in reverse order, so the lists still exist when the scene ends and completes the streams. lastPosition stays shared, and I say so in a comment, because a second recorder also updates it.

For the dragged object, the press gives enter and down. The first move, from x = 250 to x = 200, starts the drag and leaves the object, which is 60 wide and ends at x = 280 and x = 220. The second move gives another drag, and the release gives up and end. There should be no click, because the release is over the box, and no drop, because that goes to the box. Today none of this is recorded; with the second lists, otherSeen holds it while seen still holds enter, drop and exit.

One detail of that sequence is less certain. On the first move the object gets exit, begin and drag in one frame, and whether exit comes before or after the drag events is a choice of the input module. I do not want to fix it here. The test removes exit from the list, requires that exactly one was there, and then compares the rest in order. std::erase for vectors returns the number removed, and it is available because the engine's Event header already uses std::erase_if, which belongs to the same language version.

Two subscribers on one trigger are the next gap. Both should hear enter, down, up, click and exit from a tap at (100, 100). After the second recorder's handles are disposed, another tap should reach only the first. Record appends to handles, so the number of handles after the first call marks where the second recorder's handles begin. This catches an implementation in which disposing one subscription silences its neighbours, which a single recorder cannot reveal.

The nested case rests on a documented effect: the trigger makes its object a receiver, so it takes presses and clicks that would otherwise go to a parent. I place a 30 by 30 child at (80, 80) inside the box, which spans 60 to 140 on both axes. While the child has no trigger, a tap there should give the box the full sequence of five events. Once the child has one, the same tap should give the child those five and leave the box only enter and exit, because entering an object also enters its parents. The first tap provides the contrast, so the test shows that the child's trigger causes the difference.

The last case concerns lifetime. With the box and a separate object both recorded, destroying the box should complete as many streams as the first Record call subscribed to, and leave otherCompleted empty. A tap at (250, 100) should then still reach the surviving object. Destroying that object as well should leave otherCompleted equal to completed. Comparing the two lists avoids spelling out a completion order, and it holds because both objects run the same component code. Each Destroy is called between frames, so one Idle frame carries it out.

I keep all expectations on a tap written out as name lists, as the file already does, instead of hiding them behind a constant. A failing comparison then shows the expected sequence right beside the gesture that produces it. The lists start empty for each test because the fixture is constructed anew, so I clear them only between gestures within one test.

Nothing outside the tests needs to change, since the trigger already exposes everything these cases use. What remains to be confirmed by running them is the input module's part, mainly that the dragged object gets one drag per move and none on the release. The existing drag case, with one move and one drag, probably settles that already. No present expectation is removed or relaxed.

@@ -19,7 +19,11 @@
     ObservableEventTriggerTest() : box(scene.Box("box", {100, 100}, {80, 80})->gameObject()) {}
 
     // Logs every stream of the trigger by its event's name.
-    void Record(ObservableEventTrigger* trigger) {
+    void Record(ObservableEventTrigger* trigger) { Record(trigger, seen, completed); }
+
+    // The same into the given lists, which keeps a second trigger or a
+    // second subscriber apart from the first.
+    void Record(ObservableEventTrigger* trigger, Names& log, Names& ends) {
         using Stream = ObservableEventTrigger::Stream;
         const std::pair<const char*, Stream> streams[] = {
             {"enter", trigger->OnPointerEnterAsObservable()}, {"exit", trigger->OnPointerExitAsObservable()},
@@ -29,16 +33,20 @@
             {"drop", trigger->OnDropAsObservable()},
         };
         for (const auto& [name, stream] : streams) {
-            handles.push_back(stream.Subscribe([this, name = std::string(name)](engine::PointerEventData* data) {
-                seen.push_back(name);
+            handles.push_back(stream.Subscribe([this, &log, name = std::string(name)](engine::PointerEventData* data) {
+                log.push_back(name);
                 lastPosition = data->position;
-            }, [this, name = std::string(name)] { completed.push_back(name); }));
+            }, [&ends, name = std::string(name)] { ends.push_back(name); }));
         }
     }
 
     // The records outlive the scene, whose end completes the streams.
     Names seen;
     Names completed;
+    // For a second recorder.
+    Names otherSeen;
+    Names otherCompleted;
+    // Of the latest value, whichever list its name went to.
     engine::Vector2 lastPosition;
     std::vector<engine::Disposable> handles;
     uitest::PointerScene scene;
@@ -68,13 +76,17 @@
 
     // Something else dragged onto the box is dropped there.
     engine::GameObject* other = scene.Box("other", {250, 100}, {60, 60})->gameObject();
-    RxUtil::GetRxEventTrigger(other);
+    Record(RxUtil::GetRxEventTrigger(other), otherSeen, otherCompleted);
     seen.clear();
     scene.Down({250, 100});
     scene.Move({200, 100});
     scene.Move({100, 100});
     scene.Up({100, 100});
     EXPECT_EQ(seen, (Names{"enter", "drop", "exit"}));
+    // The dragged object hears its drag to the end, but no drop and no click.
+    // The pointer leaves it once, in the frame that begins the drag.
+    EXPECT_EQ(std::erase(otherSeen, "exit"), 1u);
+    EXPECT_EQ(otherSeen, (Names{"enter", "down", "begin", "drag", "drag", "up", "end"}));
 }
 
 TEST_F(ObservableEventTriggerTest, DisposedSubscriptionsHearNothingAndDestructionCompletesTheRest) {
@@ -120,6 +132,58 @@
     EXPECT_EQ(seen, Names{"engine click"});
 }
 
+// Every subscriber hears the events for itself: disposing one subscription
+// leaves the others of the same stream alone.
+TEST_F(ObservableEventTriggerTest, TwoSubscribersOfOneTriggerAreIndependent) {
+    ObservableEventTrigger* trigger = RxUtil::GetRxEventTrigger(box);
+    Record(trigger);
+    const std::size_t firstCount = handles.size();
+    Record(trigger, otherSeen, otherCompleted);
+    scene.Tap({100, 100});
+    EXPECT_EQ(seen, (Names{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(otherSeen, seen);
+
+    for (std::size_t i = firstCount; i < handles.size(); ++i) handles[i].Dispose();
+    seen.clear();
+    otherSeen.clear();
+    scene.Tap({100, 100});
+    EXPECT_EQ(seen, (Names{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(otherSeen, Names{});
+}
+
+// A trigger takes the presses and clicks that would otherwise go to a
+// parent; the parent still hears the pointer come and go.
+TEST_F(ObservableEventTriggerTest, AChildsTriggerTakesPressesAndClicksFromItsParent) {
+    engine::GameObject* child = scene.Box("child", {80, 80}, {30, 30}, box->transform())->gameObject();
+    Record(RxUtil::GetRxEventTrigger(box));
+    scene.Tap({80, 80});
+    EXPECT_EQ(seen, (Names{"enter", "down", "up", "click", "exit"}));
+
+    Record(RxUtil::GetRxEventTrigger(child), otherSeen, otherCompleted);
+    seen.clear();
+    scene.Tap({80, 80});
+    EXPECT_EQ(seen, (Names{"enter", "exit"}));
+    EXPECT_EQ(otherSeen, (Names{"enter", "down", "up", "click", "exit"}));
+}
+
+// The streams of an object end with that object alone.
+TEST_F(ObservableEventTriggerTest, DestroyingOneObjectLeavesTheStreamsOfAnotherOpen) {
+    engine::GameObject* other = scene.Box("other", {250, 100}, {60, 60})->gameObject();
+    Record(RxUtil::GetRxEventTrigger(box));
+    const std::size_t boxCount = handles.size();
+    Record(RxUtil::GetRxEventTrigger(other), otherSeen, otherCompleted);
+    engine::Object::Destroy(box);
+    scene.Idle();
+    EXPECT_EQ(completed.size(), boxCount);
+    EXPECT_EQ(otherCompleted, Names{});
+    scene.Tap({250, 100});
+    EXPECT_EQ(seen, Names{});
+    EXPECT_EQ(otherSeen, (Names{"enter", "down", "up", "click", "exit"}));
+    engine::Object::Destroy(other);
+    scene.Idle();
+    EXPECT_EQ(otherCompleted, completed);
+}
+
 // An object that is inactive when the trigger is asked for wakes later;
 // what subscribed before then still hears its events.
 TEST_F(ObservableEventTriggerTest, AnObjectActivatedLaterFeedsEarlierSubscriptions) {
